The level cutting tests check the pieces that CutLevelTriangle produces, but nothing checks FindTriangleCell, which says whether a triangle lies within one cell and names that cell. If the two disagreed about a triangle near a border, or about a wall standing on one, no test would notice. Please cover FindTriangleCell for triangles inside a cell, triangles touching its borders, triangles crossing a border, corners just within and just past the tolerance, and border walls facing either way. Where it names a cell, check too that cutting leaves the triangle whole in that cell.

LevelCut.h offers two functions that decide which cell a triangle belongs to. CutLevelTriangle appends the pieces, and FindTriangleCell returns true when the triangle lies within one cell, which it names; the header adds that such a triangle is its own only piece. The tests reach the first function through the Cut helper and never call the second. That promise ties the two functions together, and at present it is untested.

The places where they could drift apart are the ones this file already treats as delicate. The tolerance test counts the pieces that fall in column 4 when a corner sits at x = 0.01, just past the border at x = 0. The wall test expects facingWest[0].column to be 5 for a wall in the plane x = 50. If FindTriangleCell used a different tolerance, or ignored the winding of a wall, these checks would still pass, because they look only at the pieces.

I want one helper that states the whole promise for a triangle and an expected row and column. ExpectOneCell asks FindTriangleCell first, then cuts the same triangle and requires a single piece in the same cell. Comparing the two functions only with each other would be weaker, since both could name the same wrong cell; passing the expected cell in pins the answer itself. A second helper, HasOneCell, covers the negative cases. It returns only the boolean, because the header does not say what row and column hold when the result is false, so a test should not depend on them.

"Its own only piece" also means that the corners survive the cut. ExpectOneCell therefore looks for each of the triangle's corners among the piece's corners with std::memcmp, which covers the normal and the texture coordinates as well as the position. It does not insist on the order, because the header promises the winding and not which corner comes first. The winding of pieces is a separate property, and I do not repeat a check for it here.

The basic cases need a test of their own. With the grid's origin at -200, -150 and cells of 50 units, a triangle with x from -190 to -160 and z from -140 to -110 belongs to row 0, column 0. A triangle with corners at (0, 0), (50, 0) and (0, 50) in x and z has every corner on a border, yet it stays within row 3, column 4. A triangle that touches x = 300 and z = 250, the far edges of the grid, belongs to row 7, column 9, which guards against naming a cell past the end. Two more triangles cross one border each, x = 0 and z = 0, so that each axis is tested alone.

The tolerance case shows the gain most clearly. With corners at x = -30, 0.00005 and -20, the triangle counts as lying wholly in column 3, and its z values from 10 to 30 put it in row 3. At present a FindTriangleCell that returned false here would go unnoticed; with the new check it fails. With 0.01 in place of 0.00005, the present check finds one piece in column 4, so HasOneCell must now be false for the same corners.

For walls, the same three corners in the two windings must give row 3, column 4 and row 3, column 5, which matches the columns already expected from the cut. The tall wall, with z from 10 to 90, crosses z = 50 and is already required to give at least two pieces, so FindTriangleCell must reject it. I also ask for a rejection of the large triangle whose pieces already have to fill more than 20 cells.

I considered asking FindTriangleCell about every piece of that large triangle as well. The header promises that a piece lies in its cell, but a very thin piece could lie entirely within the tolerance of a border, and which cell should then be named is not clear to me. I leave that out and keep to triangles whose answer follows directly from the stated rules. Only tests change, so nothing in the cutting itself behaves differently.

@@ -32,6 +32,32 @@
   std::vector<CutPiece> pieces;
   CutLevelTriangle(GRID, triangle, &pieces);
   return pieces;
+}
+
+// Whether FindTriangleCell places the triangle within one cell.
+bool HasOneCell(const VertexNormal& a, const VertexNormal& b, const VertexNormal& c) {
+  VertexNormal triangle[3] = {a, b, c};
+  int row = -1, column = -1;
+  return FindTriangleCell(GRID, triangle, &row, &column);
+}
+
+// FindTriangleCell names the cell at row, column, and the cut leaves the
+// triangle whole there: one piece, with the triangle's own corners.
+void ExpectOneCell(const VertexNormal& a, const VertexNormal& b, const VertexNormal& c, int row, int column) {
+  VertexNormal triangle[3] = {a, b, c};
+  int foundRow = -1, foundColumn = -1;
+  EXPECT_TRUE(FindTriangleCell(GRID, triangle, &foundRow, &foundColumn)) << "no single cell was found";
+  EXPECT_EQ(foundRow, row);
+  EXPECT_EQ(foundColumn, column);
+  std::vector<CutPiece> pieces = Cut(a, b, c);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].row, row);
+  EXPECT_EQ(pieces[0].column, column);
+  for (const VertexNormal& corner : triangle) {
+    int kept = 0;
+    for (const VertexNormal& v : pieces[0].corners) kept += std::memcmp(&v, &corner, sizeof corner) == 0;
+    EXPECT_EQ(kept, 1) << "the cut changed a corner of a triangle within one cell";
+  }
 }
 
 // Corners of pieces that lie on the segment p-q (within a hair), as exact bits.
@@ -128,6 +154,18 @@
   EXPECT_NEAR(area, Length(whole), Length(whole) * 1e-5);
   ExpectBordersMatch(pieces);
   EXPECT_GT(cells.size(), 20u);
+  EXPECT_FALSE(HasOneCell(a, b, c));
+}
+
+TEST(LevelCut, TriangleWithinOneCellIsNamedThatCellAndLeftWhole) {
+  ExpectOneCell(Corner(-190, 1, -140), Corner(-160, 2, -130), Corner(-170, 3, -110), 0, 0);
+  // Half a cell, with every corner exactly on a border.
+  ExpectOneCell(Corner(0, 0, 0), Corner(50, 0, 0), Corner(0, 0, 50), 3, 4);
+  // Touching the far edges of the grid, in its last cell.
+  ExpectOneCell(Corner(260, 0, 210), Corner(300, 5, 250), Corner(255, 0, 245), 7, 9);
+  // Crossing a single border, x = 0 and then z = 0.
+  EXPECT_FALSE(HasOneCell(Corner(-30, 0, 10), Corner(20, 0, 20), Corner(-20, 0, 30)));
+  EXPECT_FALSE(HasOneCell(Corner(10, 0, -30), Corner(20, 0, 20), Corner(30, 0, -20)));
 }
 
 TEST(LevelCut, PointsWithinTheToleranceOfABorderAreNotCutOff) {
@@ -141,6 +179,9 @@
   for (const CutPiece& piece : Cut(Corner(-30, 0, 10), Corner(0.01f, 0, 20), Corner(-20, 0, 30)))
     inNext += piece.column == 4;
   EXPECT_EQ(inNext, 1);
+  // FindTriangleCell allows the same tolerance.
+  ExpectOneCell(Corner(-30, 0, 10), Corner(0.00005f, 0, 20), Corner(-20, 0, 30), 3, 3);
+  EXPECT_FALSE(HasOneCell(Corner(-30, 0, 10), Corner(0.01f, 0, 20), Corner(-20, 0, 30)));
 }
 
 TEST(LevelCut, WallStandingOnABorderGoesToTheCellBehindItsFace) {
@@ -153,8 +194,11 @@
   ASSERT_EQ(facingWest.size(), 1u);
   EXPECT_EQ(facingEast[0].column, 4);  // x 0..50
   EXPECT_EQ(facingWest[0].column, 5);  // x 50..100
+  ExpectOneCell(a, b, c, 3, 4);
+  ExpectOneCell(a, c, b, 3, 5);
   // Spanning two rows it is cut along z, and still stays behind its face.
   std::vector<CutPiece> tall = Cut(Corner(50, 0, 10), Corner(50, 10, 10), Corner(50, 0, 90));
   ASSERT_GE(tall.size(), 2u);
   for (const CutPiece& piece : tall) EXPECT_EQ(piece.column, 4);
-}
+  EXPECT_FALSE(HasOneCell(Corner(50, 0, 10), Corner(50, 10, 10), Corner(50, 0, 90)));
+}
